Most of the device creation tests run only for product id 0x1156. The sibling id 0x117F is checked on one full creation from the boot firmware. A mistake in its revision comparison, download failures, pending device event or identity check would pass unseen.

Run the creation, download and identity checks for both ids, each with its own firmware file names. Also check that a file meant for the sibling id counts as no file, and that a refused identity leaves an outdated scanner untouched. Keep every existing check. Test names may gain a suffix for the id.

The fixture is a class template over the product id, with two aliases: J620Create for 0x1156 and J620MCreate for 0x117F. The template makes it look as if both ids are treated alike, but they are not. The revision cases, the ten tries, the download outcomes, the pending event and the identity refusals are all written against J620Create. J620MCreate has a single test, which creates the device from the boot firmware and compares the transcript and the final revision.

That gap matters because the two ids differ in exactly what these tests exercise. Each looks for a firmware file under its own prefix, "620MJ_" or "620M_", and each expects its own 16-character product text. Both ids are served by the class QVDevCtlJ620, so everything else should behave the same. A branch on the id that goes wrong, for instance in the name reported for a missing file, would leave the present tests green for 0x117F.

The simplest idea is to copy the tests onto J620MCreate. I reject it because the outcome table alone has eight rows, and two copies of it would drift apart. Typed tests over the existing template would also work, but every member access would then need this-> in front of it, which touches far more lines than the change deserves. The ids differ in data and not in type, so a value parameter fits better.

So J620Create becomes a value-parameterised fixture. A small Product record holds a test name suffix, the id and the file prefix, and kProducts lists the two ids. The constructor can pass GetParam().id to EscapeTestT, because GoogleTest sets the parameter before it constructs the fixture. A PrintTo overload makes GoogleTest print the suffix instead of the raw bytes of a record that contains pointers.

The tests must stop spelling file names out. OwnFile builds the name that the id under test looks for, and OtherFile builds the sibling's name for the same revision. Both return a bare name and not a path, because the outcome test puts its files into a numbered folder per case while the other tests use the firmware folder directly.

The revision test shows why literal names do not carry over. It holds whole names and obtains the revision with c.file + 6, which skips "620MJ_". For "620MJ_0B01.nal" that gives text starting with 0B01, as intended. For "620M_0B01.nal" the same offset gives "B01.nal", and the file helper copies the first four characters, so the simulated firmware would carry the revision "B01.". With the revision itself in the table, 0x117F gets the file "620M_0B01.nal" and the content 0B01, and 0x1156 gets what it has today.

In the same loop I also put a sibling file of revision 0D00 next to each case's own file. Revision 0D00 is higher than every revision in the table. If the driver took that file, the download count would be wrong in the three rows that expect no download, and the final revision would be wrong in the row that expects one. The existing expectations therefore catch the mistake without new ones.

The two full-creation tests then collapse into one. The 0x117F version already places a sibling file of revision 0C00 in the folder, and the merged test does that for both ids. The richer checks of the 0x1156 version, on the property block, the USB information and the event record, now run for 0x117F too. The exception is the event log's device name. These tests establish that value for 0x1156 only, so I return before that line for 0x117F rather than guess.

In DownloadOutcomes the rows use the computed names, and two rows are new: the folder holds only the sibling's file, once with the main firmware running and once in the boot firmware. They should match the rows with no file at all, which means result 0 in the first case, 0xD004000D in the second, and event 20000 in both. The level check currently depends on c.files.empty(), which would skip the new rows. I make it depend on the expected events being exactly 20000, which selects the two old rows and both new ones.

The same loop can state one more fact cheaply. Every row with result 0 should end with the main firmware running, and every row with an error starts in the boot firmware and should stay there. Comparing MainFirmwareRunning() with c.result == 0 expresses this for the whole table. It would catch a driver that reports 0x10009 for a refused download but still starts the main firmware. The missing-file expectation uses OwnFile("????"), so 0x117F expects "620M_????.nal". That the driver forms the name the same way for both ids is an inference from the 0x1156 pattern, though a likely one.

The identity table needs care, since its results are written for 0x1156. Of the main firmware rows, the one with the sibling's text gives 0xD0040002 and the one with its own text gives 0. For 0x117F these two must change places, while the short text filled with zero bytes stays refused and the boot firmware row stays accepted. I keep the rows as they are and exchange the result only when the id is 0x117F, the main firmware runs and the text has 16 characters. The short row has fewer than 16 characters, so the condition leaves it alone.

A further test covers what a refusal leaves behind. The scanner runs revision 0A12 and the folder holds 0B01, so a normal creation updates it, and the download count becomes 1. I then set it back to 0A12, give it a product text that belongs to neither id, and create again. The result must be 0xD0040002, the count must stay 1, the revision must stay 0A12 and the memory must be unchanged. Doing the accepted creation first matters, because it proves that this scanner would have been updated and that only the identity prevents it.

I compare the count of event 100 in that test rather than the complete event list. Event 100 is the one that a normal creation writes, so it must appear once and not twice. Whether the refusal writes an event of its own is not something these checks settle, and I do not want to pin it by accident.

The visible cost is in the test names. The parameterised tests get the prefix Products and the suffix Id1156 or Id117F, and J620MCreate disappears as a suite, so a filter that names the old suites exactly would need adjusting. The pending event test and the ten tries test need only the parameterised macro and the computed file name, because nothing else in their changed lines depends on the id.

@@ -23,10 +23,29 @@
     return b;
 }
 
-template <uint16_t ProductId>
-class J620CreateT : public EscapeTestT {
+// What differs between the two product ids of the class: the id itself and the prefix of the
+// firmware files it looks for.
+struct Product {
+    const char* name; // the suffix of the test names
+    uint16_t id;
+    const char* filePrefix;
+};
+
+constexpr Product kProducts[] = {
+    {"Id1156", 0x1156, "620MJ_"},
+    {"Id117F", 0x117F, "620M_"},
+};
+
+// Shown by the test runner in place of the record's bytes.
+void PrintTo(const Product& product, std::ostream* os)
+{
+    *os << product.name;
+}
+
+// Every test of this file runs once for each product id.
+class J620Create : public EscapeTestT, public ::testing::WithParamInterface<Product> {
 protected:
-    J620CreateT() : EscapeTestT(ProductId) {}
+    J620Create() : EscapeTestT(GetParam().id) {}
     void SetUp() override
     {
         EscapeTestT::SetUp();
@@ -39,10 +58,21 @@
         const QVResult r = dev->DoCheckDeviceCondition();
         return r ? r : dev->DoCreateDevice();
     }
+    // The name of the firmware file of a revision for the product id under test.
+    static std::string OwnFile(const std::string& revision)
+    {
+        return GetParam().filePrefix + revision + ".nal";
+    }
+    // The same for the other product id, whose files must never be taken.
+    static std::string OtherFile(const std::string& revision)
+    {
+        const Product& other = kProducts[GetParam().id == kProducts[0].id ? 1 : 0];
+        return other.filePrefix + revision + ".nal";
+    }
 };
 
-using J620Create = J620CreateT<0x1156>;
-using J620MCreate = J620CreateT<0x117F>;
+INSTANTIATE_TEST_SUITE_P(Products, J620Create, ::testing::ValuesIn(kProducts),
+                         [](const ::testing::TestParamInfo<Product>& p) { return std::string(p.param.name); });
 
 // The whole exchange expected from a scanner that starts in its boot firmware, with > for bytes
 // sent, < for replies and [n] for the length of a long block. Both product ids must produce it,
@@ -65,9 +95,12 @@
         "<[256]"};
 }
 
-TEST_F(J620Create, FromTheBootFirmwareToTheMainFirmware)
-{
-    WriteFirmwareFile(firmware / "620MJ_0B01.nal", "0B01");
+TEST_P(J620Create, FromTheBootFirmwareToTheMainFirmware)
+{
+    WriteFirmwareFile(firmware / OwnFile("0B01"), "0B01");
+    // The other product's file carries the higher revision 0C00, so choosing it by mistake would
+    // show in the revisions below.
+    WriteFirmwareFile(firmware / OtherFile("0C00"), "0C00");
     ASSERT_EQ(Create(), 0u);
     EXPECT_EQ(Trace(), GoldenFromBoot(DateHex(clock)));
     EXPECT_TRUE(Model().MainFirmwareRunning());
@@ -81,25 +114,17 @@
     EXPECT_EQ(dev->m_stUSBInfo.USBSpeed, 1);
     EXPECT_EQ(EventIds(), std::vector<uint32_t>{100});
     EXPECT_EQ(EventRecords().back().size(), 16u);
+    // The device name of the event log is pinned for 0x1156 only.
+    if (GetParam().id != 0x1156)
+        return;
     EXPECT_EQ(EventLogDeviceName(), "J620M");
 }
 
-TEST_F(J620MCreate, FromTheBootFirmwareToTheMainFirmware)
-{
-    WriteFirmwareFile(firmware / "620M_0B01.nal", "0B01");
-    WriteFirmwareFile(firmware / "620MJ_0C00.nal", "0C00"); // the J620's, not this one's
-    ASSERT_EQ(Create(), 0u);
-    EXPECT_EQ(Trace(), GoldenFromBoot(DateHex(clock)));
-    // The other model's file carries the higher revision 0C00, so choosing it by mistake would
-    // show here.
-    EXPECT_EQ(Model().Revision(), "0B01");
-}
-
-TEST_F(J620Create, RevisionsDecideWhetherToDownload)
+TEST_P(J620Create, RevisionsDecideWhetherToDownload)
 {
     struct Case {
         const char* device;
-        const char* file;
+        const char* file; // the revision in the file's name and in its image
         int downloads;
         const char* after;
     };
@@ -107,18 +132,19 @@
     // equal revision or the newer 0C00 is kept. Letter case in the file name does not count as a
     // difference.
     const Case cases[] = {
-        {"0B01", "620MJ_0B01.nal", 0, "0B01"},
-        {"0B01", "620MJ_0b01.nal", 0, "0B01"}, // the same revision in lower case
-        {"0C00", "620MJ_0B01.nal", 0, "0C00"},
-        {"0A12", "620MJ_0B01.nal", 1, "0B01"},
+        {"0B01", "0B01", 0, "0B01"},
+        {"0B01", "0b01", 0, "0B01"}, // the same revision in lower case
+        {"0C00", "0B01", 0, "0C00"},
+        {"0A12", "0B01", 1, "0B01"},
     };
     int downloads = 0;
     for (const Case& c : cases) {
         // The previous case's file must go, or it could be picked instead of this one.
         std::filesystem::remove_all(firmware);
-        // Adding 6 skips "620MJ_", so the revision written into the file is taken from its own
-        // name.
-        WriteFirmwareFile(firmware / c.file, c.file + 6);
+        WriteFirmwareFile(firmware / OwnFile(c.file), c.file);
+        // Newer than every revision of the table, so taking the other product's file would add a
+        // download or end in the wrong revision.
+        WriteFirmwareFile(firmware / OtherFile("0D00"), "0D00");
         Model().SetMainFirmware(true);
         Model().SetRevision(c.device);
         ASSERT_EQ(dev->DownloadFirmware(), 0u) << c.file;
@@ -131,9 +157,9 @@
     }
 }
 
-TEST_F(J620Create, TheMainFirmwareMayTakeTenTries)
-{
-    WriteFirmwareFile(firmware / "620MJ_0B01.nal", "0B01");
+TEST_P(J620Create, TheMainFirmwareMayTakeTenTries)
+{
+    WriteFirmwareFile(firmware / OwnFile("0B01"), "0B01");
     // Nine boot answers use up nine tries and the tenth switch succeeds. That gives ten switch
     // commands and nine retry messages but one download, because only the switch is repeated.
     Model().SetBootAnswersAfterSwitch(9);
@@ -151,8 +177,10 @@
     EXPECT_EQ(retries.front(), "retry 1 (STATUS ROM)");
 }
 
-TEST_F(J620Create, DownloadOutcomes)
-{
+TEST_P(J620Create, DownloadOutcomes)
+{
+    const std::string own = OwnFile("0B01");
+    const std::string other = OtherFile("0C00");
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, size_t>> files; // name, size
@@ -171,16 +199,20 @@
         {"no file, main firmware: used as it is", {}, true, 0, false, false, 0, {20000},
          {0x07, 0x00, 0x01, 0x00, 0, 0, 0x81, 0x25}},
         {"no file, boot firmware: a device error", {}, false, 0, false, false, 0xD004000D, {20000}, {}},
-        {"file of 65792 bytes", {{"620MJ_0B01.nal", 65792}}, false, 0, false, false, 0x10009, {20001},
+        // A sound file of the other product counts as no file.
+        {"the other product's file, main firmware: used as it is", {{other, 65793}}, true, 0, false, false, 0,
+         {20000}, {0x07, 0x00, 0x01, 0x00, 0, 0, 0x81, 0x25}},
+        {"the other product's file, boot firmware: a device error", {{other, 65793}}, false, 0, false, false,
+         0xD004000D, {20000}, {}},
+        {"file of 65792 bytes", {{own, 65792}}, false, 0, false, false, 0x10009, {20001},
          {0xE3, 0xFA, 0xFF, 0xFF, 0, 0, 0x81, 0x21}},
-        {"file of 65794 bytes", {{"620MJ_0B01.nal", 65794}}, false, 0, false, false, 0x10009, {20001}, {}},
-        {"bad checksum", {{"620MJ_0B01.nal", 65793}}, false, 0, true, false, 0x10009, {20001}, {}},
-        {"device warning 0x45 does not stop it", {{"620MJ_0B01.nal", 65793}}, false, 0x45, false, false, 0,
-         {300, 300}, {}},
-        {"device error 0x11 stops it", {{"620MJ_0B01.nal", 65793}}, false, 0x11, false, false, 0x10009,
-         {1000, 21000}, {0x0D, 0x00, 0x04, 0xD0, 0, 0, 0x81, 0x10}},
-        {"download refused without a device error", {{"620MJ_0B01.nal", 65793}}, false, 0, false, true, 0x10009,
-         {21000}, {0, 0, 0, 0, 0, 0, 0x81, 0x29}},
+        {"file of 65794 bytes", {{own, 65794}}, false, 0, false, false, 0x10009, {20001}, {}},
+        {"bad checksum", {{own, 65793}}, false, 0, true, false, 0x10009, {20001}, {}},
+        {"device warning 0x45 does not stop it", {{own, 65793}}, false, 0x45, false, false, 0, {300, 300}, {}},
+        {"device error 0x11 stops it", {{own, 65793}}, false, 0x11, false, false, 0x10009, {1000, 21000},
+         {0x0D, 0x00, 0x04, 0xD0, 0, 0, 0x81, 0x10}},
+        {"download refused without a device error", {{own, 65793}}, false, 0, false, true, 0x10009, {21000},
+         {0, 0, 0, 0, 0, 0, 0x81, 0x29}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -203,12 +235,14 @@
         const size_t before = EventIds().size();
         EXPECT_EQ(dev->DownloadFirmware(), c.result) << c.name;
         // Only a scanner stuck in its boot firmware names the file it lacks, and where it goes.
-        EXPECT_EQ(dev->m_strMissingFirmwareFile, c.result == 0xD004000D ? (folder / "620MJ_????.nal").string() : "")
+        EXPECT_EQ(dev->m_strMissingFirmwareFile, c.result == 0xD004000D ? (folder / OwnFile("????")).string() : "")
             << c.name;
+        // Success always ends in the main firmware, and no failure may start it.
+        EXPECT_EQ(Model().MainFirmwareRunning(), c.result == 0) << c.name;
         const auto ids = EventIds();
         EXPECT_EQ(std::vector<uint32_t>(ids.begin() + long(before), ids.end()), c.events) << c.name;
         // A missing file only warns while the scanner can go on with what it runs.
-        if (c.files.empty()) {
+        if (c.events == std::vector<uint32_t>{20000}) {
             EXPECT_EQ(LevelOfLast(20000), c.main ? "WARN" : "ERR") << c.name;
         }
         if (!c.lastRecord.empty()) {
@@ -219,7 +253,7 @@
     Model().SetDeviceError(0);
 }
 
-TEST_F(J620Create, APendingDeviceEventIsWrittenOnceInItsLongForm)
+TEST_P(J620Create, APendingDeviceEventIsWrittenOnceInItsLongForm)
 {
     // The source bytes lie scattered over the memory and have distinct small values, so the
     // expected record also proves the order in which they are gathered. The nonzero byte 190 is
@@ -235,7 +269,7 @@
         e[size_t(i)] = uint8_t(i);
     Model().SetEeprom(e);
     Model().SetMainFirmware(true);
-    WriteFirmwareFile(firmware / "620MJ_0B01.nal", "0B01");
+    WriteFirmwareFile(firmware / OwnFile("0B01"), "0B01");
 
     ASSERT_EQ(Create(), 0u);
     EXPECT_EQ(EventIds(), std::vector<uint32_t>{1001});
@@ -263,7 +297,7 @@
     EXPECT_EQ(EventRecords().back(), expected);
 }
 
-TEST_F(J620Create, IdentityRefusals)
+TEST_P(J620Create, IdentityRefusals)
 {
     struct Case {
         const char* name;
@@ -283,8 +317,37 @@
     for (const Case& c : cases) {
         Model().SetMainFirmware(c.main);
         Model().SetProductText(c.product.size() == 16 ? c.product : c.product + std::string(16 - c.product.size(), '\0'));
-        EXPECT_EQ(dev->DoCheckDeviceCondition(), c.result) << c.name;
-    }
+        // The table and its comment are written for 0x1156. Under 0x117F the two texts padded with
+        // spaces change places: the first is its own and the other one is refused.
+        QVResult expected = c.result;
+        if (GetParam().id == 0x117F && c.main && c.product.size() == 16)
+            expected = c.result ? 0 : 0xD0040002;
+        EXPECT_EQ(dev->DoCheckDeviceCondition(), expected) << c.name;
+    }
+}
+
+TEST_P(J620Create, ARefusedIdentityLeavesAnOutdatedScannerAsItIs)
+{
+    WriteFirmwareFile(firmware / OwnFile("0B01"), "0B01");
+    // With its own product text the outdated scanner is updated, so only the identity can be what
+    // stops the second creation.
+    Model().SetMainFirmware(true);
+    Model().SetRevision("0A12");
+    ASSERT_EQ(Create(), 0u);
+    EXPECT_EQ(Model().Downloads(), 1);
+    EXPECT_EQ(Model().Revision(), "0B01");
+
+    Model().SetRevision("0A12");
+    Model().SetProductText("Another scanner "); // 16 characters, the text of neither product
+    const auto memory = Model().Eeprom();
+    EXPECT_EQ(Create(), 0xD0040002);
+    EXPECT_EQ(Model().Downloads(), 1);
+    EXPECT_EQ(Model().Revision(), "0A12");
+    EXPECT_TRUE(Model().MainFirmwareRunning());
+    EXPECT_EQ(Model().Eeprom(), memory);
+    // The device information was logged by the first creation alone.
+    const auto ids = EventIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 100u), 1);
 }
 
 } // namespace
